The fuzz target only ever saves a tag back into the file it was loaded from. The component also promises something for a save into a different file: that file takes all seven fields of the loaded tag, not just the changed ones. No run exercises this, so a field that is dropped there, or a text of the receiving file that survives, goes unnoticed. Each run should also save into a second file, with or without a tag of its own, unless a loaded text is extremely long. It should check the result and that the loaded file is untouched. Existing inputs must keep their meaning.

The interface comment on `SaveFile` in `TagComponent` describes two behaviours. Saving into the loaded file writes only the fields that were set to another text than the loaded one, so that another program's changes survive. Saving into any other file writes all seven. `Save` here covers the first behaviour carefully, including the interleaved change by `SaveByAnother`, but it loads from `path` and saves to `path`, so the second behaviour is never reached.

That gap matters because the two behaviours want opposite things from an unchosen field. In `Save`, a field outside the mask must read back as the disk had it. In another file, the same field must read back as the loaded tag had it, even if the receiving file held something else. A writer that wrongly applied the first rule to the second case would pass every check in `Save`.

The first question is what the receiving file contains. A copy of the loaded file would be a weak choice, because its unchosen fields already hold the right texts and a writer that skipped them would look correct. I want a file whose seven fields all hold a text that the loaded tag is unlikely to have. `OtherFile` therefore builds a small tag with "theirs" in each field, using `EncodeFrame`, `FrameId` and `BuildTagHeader`, followed by a few bytes of audio. It also gives a file with no tag, because there the writer has to make a tag from nothing.

The second question is how a run picks between these files. All eight bits of the first byte are taken: seven choose fields and the eighth brings in the other program. An additional byte would shift the text and the file in any input that already exists, so a saved corpus would lose its meaning. Instead I use the length of the file modulo four. Zero means no tag, and one, two and three mean versions 2, 3 and 4. I prefer this to the length of the text, because an empty text would then always meet the untagged file, and clearing chosen fields would never be tried on a tag that has them.

One receiving file per run is enough. Looping over all four would add four saves to every input, and each save probably goes by way of a copy on the disk, so it is not cheap. The fuzzer varies the file length by itself, so all four cases come up soon.

The loop in `Save` that sets the chosen fields is needed in both places, so it moves into `SetFields`, which returns the texts that all seven fields are to have. `Save` then derives `changed` by comparing `wanted` with `old`. This gives the same flags as today: an unchosen field starts as a copy of `old`, so its comparison is false, just as its flag is left false now. The order of calls on the component also stays the same.

Take an input with mask 0, a file of 42 bytes and no tag in it. Today no field is set, every entry of `changed` is false, and `Save` only requires the bytes to be unchanged. With the new function, 42 modulo 4 is 2, so the receiving file has a version 3 tag with "theirs" in every field. The loaded texts are all empty, so after the save all seven must read empty. A leftover "theirs" ends the run.

Now take a loaded tag with only the title "Song", mask 2 and text "ab". Today `Save` sets the performer to "ab1" and expects the title to stay because the file on disk already has it. In the receiving file the performer must also read "ab1", but the title must read "Song" although it was never set. That second expectation is the one nothing checks at present.

The structural checks can mostly be reused. `RequireSaved` gets flags that are all true, because every field may be replaced, so the first frame of each field is exempt from its comparison of frames. There is one exception: if the receiving file has no tag and all wanted texts are empty, the writer may reasonably leave the file alone, and then there is no tag to take apart. I therefore call `RequireSaved` only if the bytes differ. This hides nothing, because the texts are read back and compared in either case.

A second temporary folder holds the receiving file, again under the name "x.mp3". That way `Saved` can be used as it is, with its check that this is the one name in the folder and its rule that a refused save leaves the old bytes. The new function runs before `Save`, while `path` still holds the input. It also requires the loaded file to be unchanged afterwards, whether the save succeeds or is refused.

Very long texts need care. `LargestFrame` is one megabyte, and a frame beyond it reads as empty. A loaded text stored in one byte per character can double when it is encoded as UTF-16, and could then cross that limit without any fault in the writer. The function therefore returns early if a loaded text is longer than a quarter of the limit. The text from the input needs no such guard, since its length comes from a single byte.

The checks should pin down three things: all seven fields arrive, the receiving file keeps its own version and audio, and the source is not touched. I also read the receiving file before the save and require "theirs" or empty texts, so that a mistake in building it can't make the later checks meaningless. What remains to be confirmed by running is that every loaded text survives being encoded again, above all genres in unusual forms. The interface promises it, and `Save` already demands it for texts it sets itself.

@@ -1,7 +1,7 @@
 // Reads the version 2 tag of a file of any bytes in the two ways that the component has, then changes fields
-// of it and saves. The input: a byte whose lower seven bits choose the fields to change, and whose eighth
-// lets another program change a further one between load and save; the length of a text and the text; then
-// the file.
+// of it and saves, into another file and into its own. The input: a byte whose lower seven bits choose the
+// fields to change, and whose eighth lets another program change a further one between load and save into its
+// own; the length of a text and the text; then the file, whose length chooses the tag of the other one.
 #include "adapters/id3v2/Id3v2Frames.h"
 #include "adapters/id3v2/Id3v2Layout.h"
 #include "adapters/id3v2/TagLibComponent.h"
@@ -167,6 +167,24 @@
         text.remove_prefix(CharacterLength(text));
     }
     return kept;
+}
+
+// A file to save another one's tag into: its own tag has "theirs" in all seven fields; version 0 is no tag.
+std::string OtherFile(unsigned major) {
+    const std::string audio = "audio";
+    if (major == 0) {
+        return audio;
+    }
+    Bytes body;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        const Bytes frame = EncodeFrame(major, FrameId(field, major), field, {"theirs", "eng", ""});
+        body.insert(body.end(), frame.begin(), frame.end());
+    }
+    TagHeader header;
+    header.major = major;
+    header.size = static_cast<std::uint32_t>(body.size());
+    return TextOf(BuildTagHeader(header, "ID3")) + TextOf(body) + audio;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -231,6 +249,20 @@
     return saved;
 }
 
+// Sets the chosen fields; gives the texts that all seven are to have.
+Texts SetFields(TagComponent& component, const Texts& old, unsigned mask, const std::string& text) {
+    Texts wanted = old;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if ((mask >> i & 1) != 0) {
+            // The index makes each field's text distinct: "ab" gives "ab0", "ab1" and so on; an
+            // empty text clears the field.
+            wanted[i] = text.empty() ? "" : text + std::to_string(i);
+            component.SetTagField(Indexes[i], wanted[i]);
+        }
+    }
+    return wanted;
+}
+
 // Another program changes the first field that is not chosen.
 void SaveByAnother(const std::string& folder, const std::string& path, std::string_view file, unsigned mask) {
     const auto component = CreateTagLibComponent(test::RealFiles());
@@ -253,17 +285,11 @@
           unsigned mask, const std::string& text) {
     const auto component = CreateTagLibComponent(test::RealFiles());
     component->LoadFile(path);
+    const Texts wanted = SetFields(*component, old, mask, text);
     std::array<bool, FieldCount> changed{};
-    Texts wanted = old;
-    for (std::size_t i = 0; i < FieldCount; ++i) {
-        if ((mask >> i & 1) != 0) {
-            // The index makes each field's text distinct: "ab" gives "ab0", "ab1" and so on; an
-            // empty text clears the field.
-            wanted[i] = text.empty() ? "" : text + std::to_string(i);
-            component->SetTagField(Indexes[i], wanted[i]);
-            // Setting a field to what it already holds does not count as a change.
-            changed[i] = wanted[i] != old[i];
-        }
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        // Setting a field to what it already holds does not count as a change.
+        changed[i] = wanted[i] != old[i];
     }
     if ((mask & 0x80) != 0) {
         SaveByAnother(folder, path, loaded, mask);
@@ -288,6 +314,45 @@
         // Changed fields read back as a frame keeps their text; the others as the disk had them
         // before this save, the other program's change included.
         Require(now[i] == (changed[i] ? Kept(wanted[i]) : standing[i]));
+    }
+}
+
+// Saves the loaded tag with its changes into another file, which takes all seven fields from it.
+void SaveElsewhere(const std::string& path, std::string_view loaded, const Texts& old, unsigned mask,
+                   const std::string& text) {
+    static const test::TemporaryFolder folder;
+    static const std::string elsewhere = folder / "x.mp3";
+    // A long text can outgrow LargestFrame in another encoding, and would then read empty.
+    if (std::any_of(old.begin(), old.end(), [](const auto& t) { return t.size() > LargestFrame / 4; })) {
+        return;
+    }
+    // No tag, or one of version 2, 3 or 4.
+    const auto choice = static_cast<unsigned>(loaded.size() % 4);
+    const std::string file = OtherFile(choice == 0 ? 0 : choice + 1);
+    std::filesystem::remove(elsewhere);
+    fuzz::WriteWhole(elsewhere, file);
+    for (const std::string& held : Read(elsewhere, file)) {
+        Require(held == (choice == 0 ? "" : "theirs"));
+    }
+
+    const auto component = CreateTagLibComponent(test::RealFiles());
+    component->LoadFile(path);
+    const Texts wanted = SetFields(*component, old, mask, text);
+    const bool saved = Saved(*component, folder.Path(), elsewhere, file);
+    Require(fuzz::ReadWhole(path) == loaded);
+    if (!saved) {
+        return;
+    }
+    const std::string after = fuzz::ReadWhole(elsewhere);
+    // Without any text to write, a file that has no tag may stay as it is.
+    if (after != file) {
+        std::array<bool, FieldCount> all{};
+        all.fill(true);
+        RequireSaved(file, after, all);
+    }
+    const Texts now = Read(elsewhere, after);
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        Require(now[i] == Kept(wanted[i]));
     }
 }
 
@@ -315,6 +380,8 @@
     const Texts old = Read(path, file);
     // Reading alone must not change the file.
     Require(fuzz::ReadWhole(path) == file);
+    // First into the other file, while this one still is the input.
+    SaveElsewhere(path, file, old, mask, text);
     Save(folder.Path(), path, file, old, mask, text);
     return 0;
 }
